Clearing a pooled curl handle is split today. The fetch nulls two options by hand before giving the handle back, and the pool resets the rest only when it hands the handle out again. Please make the pool alone responsible for idle handles holding no options, and make its choice of handle easier to read. Fetch results and the preference for a matching origin must stay the same.

An idle handle is cleaned in two steps that sit far apart. After a transfer, the fetch sets `CURLOPT_ERRORBUFFER` and `CURLOPT_WRITEDATA` to `nullptr`, because both point into its own stack frame, and then calls `release`. Everything else the fetch set stays on the handle while it waits in `idle_`, until `acquire` calls `curl_easy_reset`. This works, but it depends on the fetch listing every option that points at a local. If someone later sets another such option and forgets to null it, the pool holds a dangling pointer until the next `acquire`.

I move `curl_easy_reset` to the start of `release`. The rule then becomes simple: a handle in the pool has no options set, so it cannot point into a finished frame. The two manual calls in the fetch become redundant, and `acquire` can return what it finds without touching it. A handle fresh from `curl_easy_init` has default options too, so both paths out of `acquire` still give a clean handle. I prefer this to keeping the reset in `acquire` and nulling more options in the fetch, since that only lengthens the list to maintain. Resetting keeps open connections and the handle's caches, which is the reason for pooling handles at all. The call also moves out of the `poolMu_` section, because `release` can run it before taking the lock.

Order matters in the fetch. The effective URL has to be read before the reset, and it is: `lastOrigin` is built before `release` is called. The body is safe as well, because `sink` is a local that curl only pointed to, so `sink.body` can still be moved out afterwards. Any error text that curl wrote into a local buffer should survive for the same reason, as the reset drops the pointer and not the characters. When the pool already holds `kMaxIdleHandles`, the handle is reset and then closed, which is slightly wasteful but harmless.

The selection in `acquire` is the other awkward part: a downward-counting index loop, a default set beforehand, and a cast to turn the index into an iterator for `erase`. A `std::find_if` over reverse iterators says the same thing directly, with a fallback to `rbegin()` when nothing matches. Take idle origins A, B, A, C, oldest first. A request for A picks index 2 today, and the reverse search also stops there. A request for D matches nothing and gets index 3, the newest, in both forms. I keep the `!origin.empty()` test, so an address without a usable origin still gets the newest handle rather than an older one whose origin is also empty. `std::next(pick).base()` is the forward iterator to the chosen element, so `erase` removes the right entry.

No result or message changes for callers. The behaviour worth pinning down is a fetch that fails on the body limit followed by an ordinary one on the same thread: the second must return its own full body, which shows that a returned handle carries nothing over. Repeated fetches to one server should also still reuse a connection.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -79,24 +81,23 @@
     {
       std::lock_guard lock(poolMu_);
       if (!idle_.empty()) {
-        std::size_t pick = idle_.size() - 1;
-        for (std::size_t i = idle_.size(); i-- > 0;) {
-          if (!origin.empty() && idle_[i].origin == origin) {
-            pick = i;
-            break;
-          }
-        }
-        EasyPtr h = std::move(idle_[pick].handle);
-        idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(pick));
-        // Options go back to their defaults; open connections and caches stay.
-        curl_easy_reset(h.get());
+        // The newest match, or the newest handle of all when none matches.
+        auto pick = std::find_if(idle_.rbegin(), idle_.rend(), [&](const Idle& idle) {
+          return !origin.empty() && idle.origin == origin;
+        });
+        if (pick == idle_.rend()) pick = idle_.rbegin();
+        EasyPtr h = std::move(pick->handle);
+        idle_.erase(std::next(pick).base());
         return h;
       }
     }
     return EasyPtr{curl_easy_init()};
   }
 
+  // Takes a handle back. Idle handles hold no options, so no pointers into a finished fetch.
   void release(EasyPtr h, std::string origin) {
+    // Options go back to their defaults; open connections and caches stay.
+    curl_easy_reset(h.get());
     std::lock_guard lock(poolMu_);
     if (idle_.size() < kMaxIdleHandles) idle_.push_back({std::move(h), std::move(origin)});
   }
@@ -273,9 +274,7 @@
   if (char* effective = nullptr;
       curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
     lastOrigin = originOf(effective);
-  // The handle must not keep pointers into this frame once it is back in the pool.
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, nullptr);
+  // release() clears every option, the pointers into this frame included.
   c.release(std::move(h), std::move(lastOrigin));
 
   if (rc == CURLE_OK) return std::move(sink.body);
